The results-window picture tool ignores every failed save and still exits with 0, even when the output folder cannot be created. If the popup menu or the alternatives window does not open, a picture of something else is stored under its name. Whoever reviews the pictures can therefore judge the wrong screen. A picture that cannot be written, or whose page, menu or window is not in front, should be named on stderr with the reason, should not leave an older file under its name, and should make the completed run exit with 3. An output folder that cannot be created should end the program with 2.

The tool exists so that somebody can look at its files and trust that each one shows what its name says. At present nothing checks this. The `mkpath` result is dropped, the results of `mdi.grab().save(...)` and of the save inside `saveScreen` are dropped, and the last line of `main` returns 0. The comment above that line says that all six runs have saved their pictures, but the code only knows that it has reached the end.

The simplest failure is a bad output folder. Suppose the argument is the path of an existing ordinary file. `QDir().mkpath` returns false, the program goes on through the combinations, each `save` returns false, and the exit status is 0 with no picture written. With the change, the same argument gives one message on stderr and status 2 before any window is built. I reuse 2 because it already means that there is no usable output folder.

The popup menu and the alternatives window need more care. Each is photographed by a `QTimer::singleShot` of 300 ms, armed just before a call that blocks while the menu or window is open. That works only if something really opens. If `grdascal_MouseDown` returns at once without a menu, its timer stays pending and the code moves on to the double-click.

In that case the menu's timer fires inside the event loop of the alternatives window. `saveScreen` then writes a picture of the alternatives window to popup.png, `activePopupWidget()` gives null, nothing is closed, and the run continues as if all were well. With the new code, `grdascal_MouseDown` returns, no menu has been found, and popup.png is reported missing before the double-click is even made.

The alternatives window has the same weakness. If `grdascal_DblClick(7)` opens nothing, its timer outlives the block and fires whenever events are next pumped, probably while the next combination is being shown. Then formasgrd.png holds a screen that has nothing to do with its name.

There is also the opposite timing problem. If events are handled before the menu or window appears and the 300 ms have already passed, the single shot takes its picture too early and finds nothing to close. The blocking call then has nobody to end it. A repeating timer solves this: it looks every 300 ms, does nothing until the expected widget is there, and then stops, takes the picture and closes the widget.

I therefore make the timer a local object in one helper, `saveScreenWhileOpen`, which takes the file name, the function that finds the widget, and the call that opens it. When the call returns, the timer is destroyed with the scope and can no longer fire during a later step. A flag set in the timer's handler tells whether the widget was ever seen. The finder is passed in, as `activePopupWidget` or `activeModalWidget`, so that a modal window cannot pass for the menu.

The tab pictures have a quieter version of the same fault. `QTabWidget::setCurrentIndex` ignores an index that the widget does not have, so the grab would repeat the page already in front under the next page's name. Comparing `currentIndex()` with the requested page just before grabbing catches this for both `SSTab1` and the inner tab widget. For tab 3, for example, the name ending in _aba3.png is written only if page 3 is in front.

I considered merely wrapping each `save` in a check and setting a flag in `main`. That would cover a full disk, but not the wrong-screen cases, and it would repeat the same message in four places. A small class, `PictureFolder`, that owns the folder and the record of failures keeps `main` readable and makes it hard to add a picture that skips the checks. It replaces both `out` and `saveScreen`.

When a picture is missed, the class also tries to remove the file of that name. The output folder is likely to be reused from one run to the next, and a popup.png left from last time would look like a good result. The removal also clears a half-written file after a failed write. If the removal itself fails, the name is still on stderr and the status is still not 0, so the user is warned in any case.

I print each miss when it happens and do not gather the names for the end. The program may stop early with 1 when the results window is missing, and the messages about earlier pictures should not be lost then. Status 1 keeps its meaning, so the final status for missing pictures is 3, which is different from both 1 and 2. I do not stop at the first missing picture, because the remaining ones are still worth having.

A good run should look the same as today: the same file names, the first look at the menu or window after 300 ms, no text on stderr and status 0. A null pixmap needs no separate check, because `QPixmap::save` returns false for it and the picture is reported like any other failed write. The stderr texts are in Portuguese, like the usage line.

The opening comment has to state the new status, and the comment before the final return has to stop promising that everything was saved. The `QMenu` include goes, because the menu is now closed through `QWidget::close()`, which is the function that the present cast ends up calling anyway. `QPixmap` is included instead, since the class names that type.

The tool is not a test, so I would check it by hand on a virtual display. A normal run should end with 0 and the usual files. A run whose argument is an ordinary file should end with 2. A run in which popup.png already exists as a directory should name that picture on stderr, still write formasgrd.png, and end with 3.

@@ -1,7 +1,8 @@
 // Pictures of the results window for looking at it as its user does: every tab of every
 // layout for both kinds of tank, with an excluded and a red position in the grid, the popup
 // menu and the alternatives window open. Not a test: run it on a display (Xvfb) with the
-// output folder as its argument, at QT_SCALE_FACTOR=1 and 2.
+// output folder as its argument, at QT_SCALE_FACTOR=1 and 2. Pictures that could not be taken are
+// named on stderr, and the program then ends with 3.
 #include "app/MDI.h"
 #include "core/AppContext.h"
 #include "core/RegionalSettings.h"
@@ -15,7 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,12 +36,69 @@
         QApplication::processEvents();
 }
 
-// Grabs the whole primary screen rather than one window, so popup menus and modal dialogs that lie
-// outside the main window appear in the picture.
-void saveScreen(const QString &file)
+// The output folder and the account of its pictures: one that cannot be taken or written is named
+// on stderr and its file removed, so that no picture of an earlier run stands in for it.
+class PictureFolder
 {
-    QApplication::primaryScreen()->grabWindow(0).save(file);
-}
+public:
+    explicit PictureFolder(const QString &path) : m_dir(path) { }
+
+    // False when the folder is not there and cannot be made.
+    bool create() const { return QDir().mkpath(m_dir.path()); }
+    // Whether every picture asked for so far was saved.
+    bool complete() const { return m_complete; }
+
+    // Grabs `window` with `page` of `tabs` in front. A QTabWidget ignores a page it does not have,
+    // and the picture would then show another page under this name.
+    void savePage(QWidget &window, const QTabWidget &tabs, int page, const QString &name)
+    {
+        if (tabs.currentIndex() == page)
+            save(window.grab(), name);
+        else
+            miss(name, "a aba não está na frente");
+    }
+
+    // Runs `open`, which does not return while the menu or window it opens is open. The timer
+    // looks for that widget with `opened` during the wait, saves the screen and closes the widget,
+    // so that `open` can return. The whole primary screen is grabbed, because popup menus and
+    // modal dialogs may lie outside the main window.
+    template <class Opener>
+    void saveScreenWhileOpen(const QString &name, QWidget *(*opened)(), Opener &&open)
+    {
+        bool found = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *widget = opened();
+            if (!widget)
+                return;
+            timer.stop();
+            found = true;
+            save(QApplication::primaryScreen()->grabWindow(0), name);
+            widget->close();
+        });
+        timer.start(300);
+        open();
+        if (!found)
+            miss(name, "a janela ou o menu não abriu");
+    }
+
+private:
+    void save(const QPixmap &picture, const QString &name)
+    {
+        if (!picture.save(m_dir.filePath(name)))
+            miss(name, "não foi possível gravar o arquivo");
+    }
+
+    void miss(const QString &name, const char *reason)
+    {
+        std::fprintf(stderr, "falta %s: %s\n", qPrintable(name), reason);
+        m_dir.remove(name);
+        m_complete = false;
+    }
+
+    QDir m_dir;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -52,8 +110,11 @@
         std::fprintf(stderr, "uso: results_screenshots <pasta>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
+    if (!pictures.create()) {
+        std::fprintf(stderr, "não foi possível criar a pasta %s\n", argv[1]);
+        return 2;
+    }
     // One temporary home folder serves all six runs, while the data folder is the test data.
     QTemporaryDir home;
     using InputChain::InputWindow;
@@ -105,7 +166,8 @@
                 settle();
                 // grab() renders only the main window at its 1000 by 720 size, whatever else is on
                 // the screen.
-                mdi.grab().save(out.filePath(QStringLiteral("%1_aba%2.png").arg(stem).arg(tab)));
+                pictures.savePage(mdi, *results->SSTab1(), tab,
+                                  QStringLiteral("%1_aba%2.png").arg(stem).arg(tab));
                 // The third tab of the vertical layout holds an inner tab widget; its pages 1 and
                 // 2 get their own pictures, while page 0 is already in the tab's picture.
                 if (tab == 2 && layout == kVerticalLayout) {
@@ -113,8 +175,8 @@
                     for (int t = 1; t < 3; ++t) {
                         inner->setCurrentIndex(t);
                         settle();
-                        mdi.grab().save(
-                                out.filePath(QStringLiteral("%1_aba2_%2.png").arg(stem).arg(t)));
+                        pictures.savePage(mdi, *inner, t,
+                                          QStringLiteral("%1_aba2_%2.png").arg(stem).arg(t));
                     }
                 }
             }
@@ -123,31 +185,20 @@
             if (elevated && layout == kVerticalLayout) {
                 results->SSTab1()->setCurrentIndex(3);
                 settle();
-                // The timer is armed before the call that opens the menu, because that call does
-                // not return while the menu is open; the timer fires during that wait, takes the
-                // screen and closes the menu, so the call can return.
-                QTimer::singleShot(300, [&] {
-                    saveScreen(out.filePath("popup.png"));
-                    if (auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-                        m->close();
-                });
                 // Model index (3, 2) is grid row 4; its centre, mapped to screen coordinates, is
                 // where the popup opens.
                 const QRect cell =
                         results->grdascal()->visualRect(results->grdascal()->model()->index(3, 2));
-                results->grdascal_MouseDown(
-                        4, results->grdascal()->viewport()->mapToGlobal(cell.center()));
-                // Armed the same way for the modal alternatives window that the double-click
-                // opens; closing the window lets grdascal_DblClick return.
-                QTimer::singleShot(300, [&] {
-                    saveScreen(out.filePath("formasgrd.png"));
-                    if (QWidget *m = QApplication::activeModalWidget())
-                        m->close();
+                pictures.saveScreenWhileOpen("popup.png", &QApplication::activePopupWidget, [&] {
+                    results->grdascal_MouseDown(
+                            4, results->grdascal()->viewport()->mapToGlobal(cell.center()));
                 });
-                results->grdascal_DblClick(7);
+                // The double-click opens the modal alternatives window.
+                pictures.saveScreenWhileOpen("formasgrd.png", &QApplication::activeModalWidget,
+                                             [&] { results->grdascal_DblClick(7); });
             }
         }
     }
-    // Reached only after all six kind-and-layout runs have saved their pictures.
-    return 0;
+    // Reached only after all six kind-and-layout runs; 3 tells that a picture of theirs is missing.
+    return pictures.complete() ? 0 : 3;
 }
